The tests of FileDataSource repeat the same setup around most calls of ReadChunk: a local buffer, a count variable with some starting value, and a conversion to a string. The starting value varies, and one count is shared between calls, so the check on a source without a handle would pass even if ReadChunk never wrote the count. Please remove this repetition so that each test states only how much it asks for and what it expects back, and so that those counts start from a value that exposes an untouched one. Keep every existing check.

Nearly every test here needs the same few things to call ReadChunk: a char array of a suitable size, a DWORD for the count, the call itself, and then std::string(buffer, n) or an append to see what arrived. That setup says nothing about the behaviour under test, and it is written out again with small differences each time. The differences are where the trouble lies.

The count's starting value is the clearest example. The chunk-reading test and the failed-read test start it at 99, so that a call which never writes the count is noticed. The abort test, the seeking test and the signature test start it at 0. No rule decides between the two values, so a reader has to work out in each test whether the starting value matters.

In the test of refused arguments it does matter. There, n starts at 99, and the zero-size call is expected to set it to 0. The same n then goes to the call with a null buffer and finally to the read on the source called empty, which never received a handle. The last check expects n to be 0, but n was already 0 after the first refused call, and it is probably still 0 when the last read starts.

With concrete values: suppose ReadChunk returned true without a handle but forgot to store the count. Under the present lines n stays at the 0 left by the earlier call, and EXPECT_EQ(n, 0u) passes. If that read starts from its own 99, the count stays 99 and the check fails, as it should. The class itself promises a count of 0 at the end of the file, so this is a real promise that the test currently doesn't verify for a source without a handle.

I therefore want one helper that makes a single call of ReadChunk and returns everything the call gave back: the result, the count and the bytes. I call it ReadOnce, and it returns a small struct named ChunkRead. The starting count becomes a named constant, kCountNotSet, with the value 99 that three of the tests already use for it. The largest read that goes through the helper asks for 16 bytes, so 99 can't be mistaken for a genuine count.

The helper must not assert anything itself. The abort test and the failed-read test both expect false from ReadChunk, so a built-in success check would be wrong for them. Besides, a fatal gtest assertion needs a function returning void, while this one has to return a value. Each test therefore keeps its own ASSERT_TRUE or EXPECT_FALSE on the succeeded member, and the fatal checks still end the test at the same point.

I considered returning only the string, which would be shorter at the call sites. It would lose information that these tests depend on. After an abort, ReadChunk returns false although three bytes were delivered, and after a failed read it returns false with a count of 0. A string alone can't separate those results from an ordinary read or from the end of the file, so the result and the count have to stay visible next to the bytes.

The bytes need some care when the count is wrong. The present code passes n straight to the std::string constructor or to append, so a count larger than the array would make the test read past its own buffer. The helper allocates exactly maxCount bytes and shortens the string to the reported count only if that count is at most maxCount; otherwise the string becomes empty. The count member still holds the wrong number, so a check on the count or on the bytes fails cleanly.

A ten-byte file read through four-byte requests shows that the normal path is unchanged. Today the third pass puts "89" at the front of an array that still holds "67" behind it from the second pass, and append(buffer, n) takes only the first two characters. With the helper, the third pass gets a fresh four-byte string, which is cut to "89" because the count is 2. Both versions collect the counts 4, 4, 2 and 0 and the text "0123456789".

That test also uses its array for the direct ReadFile call, which proves that the handle still works after the source has forgotten it. ReadFile is not a read through the source, so it shouldn't go through the helper. The array stays, but it moves next to that call, where it is actually needed. The comment about starting at 99 in each pass loses its place in the loop, and the helper's own comment takes over that explanation.

In the seeking test, the read of up to eight bytes from position 7 still has to give "789". The later one-byte read compares buffer[0] with '2' and never looks at n, which is a weaker check than it could be. Comparing the returned bytes with "2" also requires the count to be exactly 1. That follows from the program as it stands, because the ten-byte file has data at position 2 and one byte is requested.

In the test of refused arguments, the zero-size call can use the helper too, since an empty std::string still gives a non-null pointer and the size remains the only reason for the refusal. The call with the null buffer and the call without a count must stay direct, because the helper always supplies both. Those two arguments are the very subject of that test, so writing them out is the right form there.

The other repetition, opening a file and passing its handle to the source, I leave alone. Folding it away would mean tying the guard and the source together in one object whose member order decides which is destroyed first, and the chunk-reading test checks IsAtEnd as soon as the handle has been passed on. That is a separate question about lifetimes, and mixing it in would make this change harder to review.

The order of events in the failed-read test needs attention, because the injected fault must hit the read inside ReadChunk. The helper does nothing to the file before that call; it only allocates a string, so the fault can still be set immediately before it. Everything else is confined to these tests: the source class and its interface need no change. The tests themselves pin down the outcome, and the handle-less read with its own starting count is the case that gains the most.

@@ -53,6 +53,29 @@
 // can't be taken for part of a match.
 constexpr DWORD kSignature = 0x04034B50;
 
+// What one call of ReadChunk gave back. The bytes are those that the count covers, cut from a
+// buffer that served this call alone.
+struct ChunkRead {
+    bool succeeded;
+    DWORD count;
+    std::string bytes;
+};
+
+// More than ReadOnce is asked for in any test, so a count that ReadChunk left alone can't pass for
+// a real one.
+constexpr DWORD kCountNotSet = 99;
+
+// Calls ReadChunk once with a buffer of exactly maxCount bytes. It checks nothing itself, because
+// some tests want the read to fail. A count above maxCount yields no bytes, so that a wrong count
+// can't lead past the buffer; the test still sees that count.
+ChunkRead ReadOnce(FileDataSource& source, DWORD maxCount, LogBase* log = nullptr)
+{
+    ChunkRead read { false, kCountNotSet, std::string(maxCount, '\0') };
+    read.succeeded = source.ReadChunk(read.bytes.data(), maxCount, &read.count, log);
+    read.bytes.resize(read.count <= maxCount ? read.count : 0);
+    return read;
+}
+
 } // namespace
 
 using FileDataSourceTest = FileScratchTest;
@@ -69,14 +92,12 @@
 
     std::string got;
     std::vector<DWORD> counts;
-    char buffer[4];
-    // The fourth pass is the empty read after the last byte. The count starts at 99 in each pass
-    // so that a call that left it alone would show.
+    // The fourth pass is the empty read after the last byte.
     for (int i = 0; i < 4; ++i) {
-        DWORD n = 99;
-        ASSERT_TRUE(source.ReadChunk(buffer, sizeof buffer, &n, nullptr));
-        counts.push_back(n);
-        got.append(buffer, n);
+        const ChunkRead chunk = ReadOnce(source, 4);
+        ASSERT_TRUE(chunk.succeeded);
+        counts.push_back(chunk.count);
+        got += chunk.bytes;
     }
     EXPECT_EQ(counts, (std::vector<DWORD> { 4, 4, 2, 0 }));
     EXPECT_EQ(got, "0123456789");
@@ -84,15 +105,16 @@
     EXPECT_EQ(source.BytesDelivered(), 10u);
 
     // Reading on after the end has been reported stays a success with nothing delivered.
-    DWORD n = 99;
-    EXPECT_TRUE(source.ReadChunk(buffer, sizeof buffer, &n, nullptr));
-    EXPECT_EQ(n, 0u);
+    const ChunkRead afterEnd = ReadOnce(source, 4);
+    EXPECT_TRUE(afterEnd.succeeded);
+    EXPECT_EQ(afterEnd.count, 0u);
 
     // The handle was forgotten, not closed.
     DWORD moved = SetFilePointer(file.handle, 0, nullptr, FILE_BEGIN);
     // SetFilePointer returns the new position, so 0 means that the handle still works after the
     // source has run to its end. The read that follows confirms it with four bytes from the start.
     EXPECT_EQ(moved, 0u);
+    char buffer[4];
     DWORD read = 0;
     EXPECT_TRUE(ReadFile(file.handle, buffer, 4, &read, nullptr));
     EXPECT_EQ(read, 4u);
@@ -104,12 +126,14 @@
     HandleGuard file { OpenForReading(Write("a.bin", "abc")) };
     FileDataSource source;
     source.UseHandle(file.handle);
-    char buffer[4];
-    DWORD n = 99;
-    EXPECT_FALSE(source.ReadChunk(buffer, 0, &n, nullptr));
+    const ChunkRead refused = ReadOnce(source, 0);
+    EXPECT_FALSE(refused.succeeded);
     // A refused call still clears the count, so a caller that looks only at the count doesn't use
     // stale bytes.
-    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(refused.count, 0u);
+    // ReadOnce always passes a buffer and a count, so the calls without one are written out.
+    char buffer[4];
+    DWORD n = 0;
     EXPECT_FALSE(source.ReadChunk(nullptr, 4, &n, nullptr));
     EXPECT_TRUE(source.ReadChunk(buffer, 4, nullptr, nullptr)) << "the count is optional";
     // Four bytes were asked for and the file holds three. The total also shows that the two
@@ -118,8 +142,9 @@
 
     FileDataSource empty;
     // With no handle set the read succeeds with a count of 0, just as at the end of a file.
-    EXPECT_TRUE(empty.ReadChunk(buffer, 4, &n, nullptr));
-    EXPECT_EQ(n, 0u);
+    const ChunkRead withoutHandle = ReadOnce(empty, 4);
+    EXPECT_TRUE(withoutHandle.succeeded);
+    EXPECT_EQ(withoutHandle.count, 0u);
 }
 
 // An abort makes ReadChunk return false although the bytes were read and counted. A caller that
@@ -135,11 +160,10 @@
     source.UseHandle(file.handle);
     source.SetMonitor(&monitor);
     Logger log;
-    char buffer[3];
-    DWORD n = 0;
-    EXPECT_FALSE(source.ReadChunk(buffer, 3, &n, &log));
-    EXPECT_EQ(n, 3u);
-    EXPECT_EQ(std::string(buffer, 3), "abc");
+    const ChunkRead chunk = ReadOnce(source, 3, &log);
+    EXPECT_FALSE(chunk.succeeded);
+    EXPECT_EQ(chunk.count, 3u);
+    EXPECT_EQ(chunk.bytes, "abc");
     EXPECT_EQ(source.BytesDelivered(), 3u);
     EXPECT_TRUE(Contains(LogText(log), "Aborted by application"));
 }
@@ -150,13 +174,12 @@
     FileDataSource source;
     source.UseHandle(file.handle);
     Logger log;
-    char buffer[8];
-    DWORD n = 99;
     // Set only once the file is open and the handle is passed on, so that the fault meets the read
     // in ReadChunk and nothing before it.
     InjectFileFaultForTesting(FileFaultPoint::Read, EIO);
-    EXPECT_FALSE(source.ReadChunk(buffer, sizeof buffer, &n, &log));
-    EXPECT_EQ(n, 0u);
+    const ChunkRead chunk = ReadOnce(source, 8, &log);
+    EXPECT_FALSE(chunk.succeeded);
+    EXPECT_EQ(chunk.count, 0u);
     // A count of 0 alone would look like the end of the file. The false result and IsAtEnd staying
     // false are what tell the two apart.
     EXPECT_FALSE(source.IsAtEnd());
@@ -171,10 +194,9 @@
     // Position 7 of ten leaves three bytes, so the eight-byte read below comes back short with
     // "789".
     ASSERT_TRUE(source.SeekAbsolute(7, nullptr));
-    char buffer[8];
-    DWORD n = 0;
-    ASSERT_TRUE(source.ReadChunk(buffer, sizeof buffer, &n, nullptr));
-    EXPECT_EQ(std::string(buffer, n), "789");
+    const ChunkRead tail = ReadOnce(source, 8);
+    ASSERT_TRUE(tail.succeeded);
+    EXPECT_EQ(tail.bytes, "789");
     EXPECT_FALSE(source.SeekAbsolute(-1, nullptr));
 
     // The read above asked for more than was left. Seeking back must make the earlier bytes
@@ -186,8 +208,9 @@
     EXPECT_FALSE(source.SeekRelative(1, &log));
     EXPECT_FALSE(source.SeekRelative(1, nullptr));
     EXPECT_TRUE(Contains(LogText(log), "Cannot seek relative on non-owned file handle"));
-    ASSERT_TRUE(source.ReadChunk(buffer, 1, &n, nullptr));
-    EXPECT_EQ(buffer[0], '2') << "a refused relative seek leaves the pointer";
+    const ChunkRead next = ReadOnce(source, 1);
+    ASSERT_TRUE(next.succeeded);
+    EXPECT_EQ(next.bytes, "2") << "a refused relative seek leaves the pointer";
 
     FileDataSource none;
     // With no handle there is nothing to move, and the absolute seek still reports success.
@@ -214,12 +237,11 @@
         DWORD skipped = 99;
         ASSERT_TRUE(source.SkipPastSignature(kSignature, &skipped, nullptr)) << offset;
         EXPECT_EQ(skipped, offset);
-        char buffer[16];
-        DWORD n = 0;
-        ASSERT_TRUE(source.ReadChunk(buffer, sizeof buffer, &n, nullptr));
         // The search may have read beyond the signature, yet the next read must begin right behind
         // it: sixteen bytes are asked for and exactly "after" arrives.
-        EXPECT_EQ(std::string(buffer, n), "after") << offset;
+        const ChunkRead rest = ReadOnce(source, 16);
+        ASSERT_TRUE(rest.succeeded) << offset;
+        EXPECT_EQ(rest.bytes, "after") << offset;
         EXPECT_EQ(source.BytesDelivered(), 5u) << "skipping delivers nothing";
     }
 }
